Concept previews the Corvix overviews but says nothing about invoices that would be refused. The user finds that out only after printing both overviews, from a warning whose list is gone once it is closed.

After a preview, the window should show when the check ran and whether processing would be refused, with the reasons. After a print, the same findings should stay in the window, so that invoices can be corrected with the list at hand. Findings must disappear when the files are read again or processing starts. Existing messages and the question stay as they are.

ConceptBitBtnClick checks the edits, disables the two buttons, calls Overzichten(true) and ends there. PrintenBitBtnClick goes further: once Overzichten(false) returns true, it asks CorvixWeigeringen for the refusals and shows them in a warning. The preview is the natural place to look at the files before using paper, yet it is the path that leaves the refusals out.

The cause is simply where the check sits. CorvixWeigeringen takes only the database, and its answer comes from the work tables that Overzichten fills. Those tables are filled just as well for a preview as for a print. So nothing has to be read or computed differently, and the preview path only has to ask the same question.

The second half of the need is how long the answer lasts. In the print path the list exists only inside a MessageDlg. A user who has to correct several invoices must remember them or print again. A long list also makes a very tall message box, whereas a text control in the window can scroll and lets its text be selected and copied.

I could call MessageDlg with CorvixGeweigerd::tekst after a preview as well, but I reject that for two reasons. That text announces that processing was refused, while a preview never attempts processing. It would also put an extra modal box after every preview of files with a problem, and anything that drives the Concept button today would suddenly have to answer it. Findings in the window interrupt nobody.

The display therefore consists of a heading label and a read-only QPlainTextEdit between the edits and the buttons, both hidden until there is something to say. I keep them out of the class declaration and look them up by object name, which rix::ui::named already sets for the other controls. Three small functions in an unnamed namespace make, clear and fill them, so the handlers stay short and the public face of the form does not change.

The heading carries the time of the check. The window can stay open while someone corrects the files outside it, and without a time an old finding would look like a statement about the present files. With "Gecontroleerd om 14:32" in front, the user can tell that the finding belongs to that reading and that a new preview is needed after a correction.

Take files with two refused invoices and press Concept at 14:32. Under the present lines the previews close and the window looks exactly as it did before. Under the new lines the heading reads "Gecontroleerd om 14:32: verwerken wordt geweigerd om 2 redenen." and the list below it holds the two texts from CorvixWeigeringen, one per line. With one refusal the heading ends in "om 1 reden."

Take files without refusals and the same button. Today the window is silent there too, so silence means nothing. The new heading reads "Gecontroleerd om 14:32: geen bezwaren tegen verwerken gevonden." and the list stays hidden. I word it as what the check found and not as a promise, because VerwerkCorvix repeats the check on the data of its own moment and can still refuse. Files without any invoice probably get this same heading, since there is nothing to refuse.

Stale findings are the main risk of keeping text in the window. Overzichten therefore clears them before it reads. If InlezenCorvix throws, the action ends with an empty panel, which is better than the reasons of an earlier reading beside a fresh error message. Clearing at the start of Overzichten serves both buttons with one call.

Processing is the other moment at which findings expire. One of the refusal reasons is that an invoice has been read in before, so successful processing makes "geen bezwaren" untrue for the same files. Verwerken clears the panel before it starts, whatever the outcome. When VerwerkCorvix itself refuses, CorvixGeweigerd offers only its complete message, so the existing warning carries that news and the panel stays empty. When the user answers No to the question, Verwerken is not called and the finding rightly stays.

In PrintenBitBtnClick the order of messages must not move. The list is fetched at the same point as now, written to the window, and then the same condition decides between the warning and the question. The warning still uses CorvixGeweigerd::tekst and the question is still "Verwerken?". If the print did not go out, the method returns before the check as it does today, and the panel remains cleared.

For the preview I ignore the result of Overzichten, as the present code does, because the check judges the tables and not the preview. The check may take a moment on large files, so it gets its own HourGlass in an inner block, after the previews have closed. An error from CorvixWeigeringen would leave the handler as an exception, the same way an error in the print path does now, and the panel would stay empty.

Some details of the controls matter. The list is created after the four edits and before the buttons, so the Tab order should follow the screen, and setTabChangesFocus keeps Tab from getting stuck in it. Hidden controls take no room in the layout, so the window opens as it does today. It should grow when the list appears, because the list has a minimum height of eight text lines. It will probably not shrink again after clearing, and I leave that alone so as not to override a size the user chose.

A test should press Concept with a refused invoice and expect the heading with its count, a visible list equal to the joined reasons, and no message box. It should match the heading without fixing the time. A second case without refusals expects the other heading and a hidden list. Further cases should pin down that a print with refusals still gives the same warning and leaves the list behind, that a failing read leaves both controls hidden, and that answering Yes clears the heading.

@@ -1,10 +1,11 @@
 /*
  * Lets the user enter a daybook and three ledger accounts, then previews or prints two overviews
- * of the Corvix files and processes them after a confirmation. Both buttons first check the edits
- * and then read the files again into the work tables; only the print button goes on to the refusal
- * check, the question and the processing. Those later steps work from the tables that Overzichten
- * filled, so it has to come first. The edits start from the global import settings and are written
- * to the ini file on closing.
+ * of the Corvix files and processes them after a confirmation. Both buttons first check the edits,
+ * then read the files again into the work tables and, after the overviews, check for refusals; the
+ * findings stay in the window until the next reading or processing. Only the print button goes on
+ * to the question and the processing. The steps after the overviews work from the tables that
+ * Overzichten filled, so it has to come first. The edits start from the global import settings and
+ * are written to the ini file on closing.
  */
 #include "clients/layouts/inlcorvx.h"
 
@@ -26,13 +27,77 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 
 TInlezenCorvixForm* InlezenCorvixForm = nullptr;
 
 using namespace rix::clients::layouts;
 using rix::ui::MessageDlg;
 using rix::ui::MsgType;
+
+namespace
+{
+
+// The findings of the refusal check stand between the edits and the buttons: a heading and, when
+// there are refusals, the list of their reasons. Both controls are looked up by these names.
+const QString BevindingNaam = QStringLiteral("BevindingLabel");
+const QString WeigeringenNaam = QStringLiteral("WeigeringenMemo");
+// The text lines the list has room for at least; a longer list scrolls.
+constexpr int WeigeringenRegels = 8;
+
+// Makes both controls, hidden until there is a finding to show.
+void maakBevindingen(QWidget* form, QBoxLayout* hoofd)
+{
+    auto* kop = rix::ui::named(new QLabel(form), BevindingNaam);
+    kop->setWordWrap(true);
+    kop->hide();
+    hoofd->addWidget(kop);
+
+    auto* lijst = rix::ui::named(new QPlainTextEdit(form), WeigeringenNaam);
+    // Not to be changed, but its text can be selected and copied.
+    lijst->setReadOnly(true);
+    // Tab goes on to the buttons.
+    lijst->setTabChangesFocus(true);
+    lijst->setMinimumHeight(lijst->fontMetrics().lineSpacing() * WeigeringenRegels);
+    lijst->hide();
+    hoofd->addWidget(lijst, 1);
+}
+
+// Takes the findings away, for when they no longer hold.
+void wisBevindingen(const QWidget* form)
+{
+    auto* kop = form->findChild<QLabel*>(BevindingNaam);
+    auto* lijst = form->findChild<QPlainTextEdit*>(WeigeringenNaam);
+    kop->clear();
+    kop->hide();
+    lijst->clear();
+    lijst->hide();
+}
+
+// Shows what CorvixWeigeringen found. The time tells the user which reading the findings belong
+// to, as the files can be replaced while the window stays open.
+void toonBevindingen(const QWidget* form, const QStringList& redenen)
+{
+    auto* kop = form->findChild<QLabel*>(BevindingNaam);
+    auto* lijst = form->findChild<QPlainTextEdit*>(WeigeringenNaam);
+    QString bevinding;
+    if (redenen.isEmpty())
+        bevinding = QStringLiteral("geen bezwaren tegen verwerken gevonden.");
+    else if (redenen.size() == 1)
+        bevinding = QStringLiteral("verwerken wordt geweigerd om 1 reden.");
+    else
+        bevinding = QStringLiteral("verwerken wordt geweigerd om %1 redenen.").arg(redenen.size());
+    const QString tijd = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    kop->setText(QStringLiteral("Gecontroleerd om %1: %2").arg(tijd, bevinding));
+    kop->show();
+    // one reason per line; without reasons the heading says it all
+    lijst->setPlainText(redenen.join(QStringLiteral("\n")));
+    lijst->setVisible(!redenen.isEmpty());
+}
+
+} // namespace
 
 // Builds the edits and buttons in code and connects them. FormCreate comes last because it writes
 // into edits that must exist by then.
@@ -67,6 +132,9 @@
     RekNrBtwLEdit = veld("RekNrBtwLEdit", QStringLiteral("Reknr. Btw-laag"));
     RekNrBtwHEdit = veld("RekNrBtwHEdit", QStringLiteral("Reknr. Btw-hoog"));
 
+    // Made between the edits and the buttons, so the Tab order follows the screen.
+    maakBevindingen(this, hoofd);
+
     auto* knoppen = new QHBoxLayout;
     hoofd->addLayout(knoppen);
     const auto knop = [&](const char* naam, const QString& tekst) {
@@ -118,6 +186,8 @@
 // overview is made.
 bool TInlezenCorvixForm::Overzichten(bool scherm)
 {
+    // Before the reading: when it fails, no findings of an earlier reading stay behind.
+    wisBevindingen(this);
     auto& db = *Hoofddatamodule->RixDatabase;
     {
         // The inner block limits the hourglass to the reading; it is gone before an overview is
@@ -144,8 +214,16 @@
     if (!EditsIngevuld())
         return;
     rix::ui::BusyButtons bezig({ConceptBitBtn, PrintenBitBtn});
-    // The result is not needed: a preview never leads to processing.
+    // The result is not needed: a preview never leads to processing, and the check below judges
+    // the work tables, not the preview.
     Overzichten(true);
+    // The user learns here already what would be refused, before anything is printed.
+    QStringList redenen;
+    {
+        rix::ui::HourGlass wacht;
+        redenen = CorvixWeigeringen(*Hoofddatamodule->RixDatabase);
+    }
+    toonBevindingen(this, redenen);
 }
 
 void TInlezenCorvixForm::PrintenBitBtnClick()
@@ -157,9 +235,11 @@
     rix::ui::BusyButtons bezig({ConceptBitBtn, PrintenBitBtn});
     if (!Overzichten(false))
         return;
+    const QStringList redenen = CorvixWeigeringen(*Hoofddatamodule->RixDatabase);
+    // Also in the window, where the list is still there after the warning is closed.
+    toonBevindingen(this, redenen);
     // refused before the question: nothing of these files can be processed
-    if (const QStringList redenen = CorvixWeigeringen(*Hoofddatamodule->RixDatabase);
-        !redenen.isEmpty()) {
+    if (!redenen.isEmpty()) {
         // The same text a refusal inside VerwerkCorvix gives, as both come from
         // CorvixGeweigerd::tekst.
         MessageDlg(CorvixGeweigerd::tekst(redenen), MsgType::Warning);
@@ -176,7 +256,10 @@
 {
     const CorvixRekeningen rekeningen{rix::sys::strToInt(DagboekEdit->text()), RekNrDebEdit->text(),
                                       RekNrBtwLEdit->text(), RekNrBtwHEdit->text()};
-    // one transaction: a refusal or a failure leaves everything as it was
+    // The findings are from before the processing: once it succeeds the same invoices count as
+    // read in before, and a refusal or a failure is told by its own message.
+    wisBevindingen(this);
+    // one transaction: a refusal or a failure leaves all data as it was
     try {
         rix::ui::HourGlass wacht;
         // Can still refuse after the check in PrintenBitBtnClick, because it repeats that check on
